The shipped skin and language data tests should make every fault easy to find. Today, if the first image set cannot be listed, the second is never checked. Stray images and stray text keys are only counted, not named. One long test covers the encoding, languages and texts of Tapforge.ini, and some of its failures omit the language id or text key. A long text left in English can also pass as translated. We want both image sets always checked, strays named, encoding, languages and texts reported as separate tests, and whole texts compared.

These tests are the only place I would expect a mistake in the shipped images or in Tapforge.ini to show up before a user sees it. A good failure here says which set, file, language id or key is wrong. The present checks cover most of the right things, but several of them stop too early, report only a number, or compare against a shortened text.

The image test loops over the sets 1920_1080 and 4K, and opens each listing with ASSERT_TRUE. That macro returns from the whole test function, so a missing 1920_1080 folder ends the test before 4K is looked at. I still want that to be a failure, but only for its own set. An EXPECT_TRUE on the result followed by continue does this, and it also avoids a flood of size failures for a folder that could not be listed.

Stray files are covered only by comparing files.size() with kSkinImageCount. The comment there admits the limit: the reasoning holds only when the table's names differ. Even with different names, one stray file and one missing image balance out in the count. The missing image is then reported, but the stray one, quite possibly the same picture under a misspelt name, is not.

I solve this with a copy of the file set. Each image of the table removes its own file from the copy, and whatever remains is reported by name. The count check stays, because it still compares the number of files with the size of the table. If the table ever listed one name twice, the count could be satisfied by an extra file, and the remaining set would now expose that file. The names in the table are probably all different, so this should add no failure to the present data.

The text keys have the same weakness. Suppose a section has IDS_STPO where IDS_STOP belongs. KeyNames returns the same number of names as before, so the count check passes, and the only complaint is that IDS_STOP is empty. With the new loop the same section also reports IDS_STPO as a stray, and the two messages together explain the mistake. An additional key changes the count today, but the message gives only the section, so someone has to compare the lists by hand.

Here I cannot use the same removal from a set of strings, because section and key names in an INI file compare without regard to case. An exact comparison would reject a key that the program reads perfectly well. I therefore match each name against the list with text::EqualsIgnoreCase. The image names keep their exact comparison, since the present files.count(file) check is exact and I do not want to loosen it. The count check on keys also stays: a key written twice matches the list both times, so only the count can reveal it.

The translation check has a real hole. The section's value is read with kLanguageTextUnits, which is 1024 units including the terminator, but the English text it is compared with is read by the GetString overload that uses the usual 260-unit buffer. Take an English failure message of 300 units that was copied unchanged into another section. Today value holds all 300 units while the fallback is cut to 259, so EXPECT_NE sees two different strings and passes. With both reads using kLanguageTextUnits, both sides hold 300 units, they are equal, and the check fails as it should.

For a message of 40 units nothing changes, because neither buffer cuts it. The failure texts are probably all far shorter than 259 units, so I expect the shipped file to pass, but the check should not depend on that. I also add the key to the message. At present it says only that the section is not translated, which leaves the reader to search for the printed value in the file.

The INI test also mixes three questions: whether the file is UTF-16LE, whether each language has its own section, and whether each section has the right texts. I split it into three tests on a small fixture that loads the file in SetUp. A failed ASSERT_TRUE there keeps the test body from running, so an unreadable file does not also produce a list of empty texts. Loading the file three times is cheap, and each test gets its own CIniFile.

The alternative was to leave one test and only improve its messages. That would mend the individual checks, but a red result would still not say at a glance whether the encoding, the language table or the texts are at fault. The cost is that the name ProgramIniHasEveryLanguageAndEveryText disappears and these checks move from SkinData to ProgramIniData. Anyone filtering tests by the old name has to use the new one.

The split needs the language ids in two places, so they become a constant at namespace scope with the same 22 values. The text test gets its sections from those ids directly, while the language test keeps grouping them by LanguageIndexForId. Since that function returns only 1 to 12, both routes give the same sections. An id that the table does not list yields an empty section name, which I keep in the set on purpose: the text test then fails too, instead of quietly having less to check. The language test also names the id in both of its per-id failures, where the length check currently gives none.

What these tests must pin down is unchanged for correct data: both image sets complete and at their sizes, one section per language index, and every text present. No expectation is relaxed. The new demands are that no file or key lies outside its list, and that a long text cannot hide behind a shortened English one. Nothing in the program or its data has to change with this.

@@ -2,8 +2,10 @@
 // and Tapforge.ini against the language table and the text keys the program reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/ini/IniFile.h"
 #include "text/WideText.h"
@@ -40,11 +42,15 @@
     for (const auto& [set, rate] : {std::pair{L"1920_1080", 1.0f}, std::pair{L"4K", 2.5f}}) {
         std::set<std::wstring> files;
         platform::DirectoryListing listing;
-        ASSERT_TRUE(listing.Start(kSkinFolder + set + L"/*.png")) << set;
+        // A set that cannot be listed fails on its own and leaves the other set to be checked.
+        const bool listed = listing.Start(kSkinFolder + set + L"/*.png");
+        EXPECT_TRUE(listed) << set;
+        if (!listed) continue;
         platform::DirectoryEntry entry;
         while (listing.Next(entry)) files.insert(entry.name);
-        // An equal count, together with the check below that each table name is present, leaves no
-        // room for stray files when the table's names differ.
+        // The files no image of the table accounts for: the count alone does not name them, and a
+        // missing image balances a stray one in it.
+        std::set<std::wstring> strays = files;
         EXPECT_EQ(files.size(), kSkinImageCount) << set;
 
         for (const SkinImageSize& image : kSkinImages) {
@@ -53,26 +59,50 @@
             auto size = PngSize(testing_support::ReadBytes(kSkinFolder + set + L"/" + file));
             EXPECT_EQ(size.first, SkinImagePixels(image.width, rate)) << set << " " << file;
             EXPECT_EQ(size.second, SkinImagePixels(image.height, rate)) << set << " " << file;
+            strays.erase(file);
         }
+        for (const std::wstring& stray : strays) ADD_FAILURE() << set << " has a stray " << stray;
     }
 }
 
-TEST(SkinData, ProgramIniHasEveryLanguageAndEveryText) {
-    CIniFile ini;
-    ASSERT_TRUE(ini.Load(std::wstring(TF_SOURCE_ROOT) + L"/resources/Tapforge.ini"));
+// The language ids that must each name a text section in the program INI.
+const uint16_t kLanguageIds[] = {0x0400, 0x0409, 0x0404, 0x0C04, 0x0804, 0x0401, 0x0407, 0x0C07,
+                                 0x0807, 0x040A, 0x080A, 0x0C0A, 0x040C, 0x080C, 0x0C0C, 0x0410,
+                                 0x0810, 0x0411, 0x0412, 0x0416, 0x0816, 0x0419};
+
+// The shipped Tapforge.ini, loaded for each test; a file that cannot be read fails before the test's body.
+class ProgramIniData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_ini.Load(std::wstring(TF_SOURCE_ROOT) + L"/resources/Tapforge.ini"));
+    }
+    // The text section the file names for a language id; empty when it names none.
+    std::wstring SectionOf(uint16_t id) const { return m_ini.GetString(kLanguageSection, FormatLanguageId(id)); }
+    // The sections of all the ids, each once. An id without a section leaves an empty name here, so
+    // the tests of the texts fail on it too.
+    std::set<std::wstring> TextSections() const {
+        std::set<std::wstring> sections;
+        for (uint16_t id : kLanguageIds) sections.insert(SectionOf(id));
+        return sections;
+    }
+
+    CIniFile m_ini;
+};
+
+TEST_F(ProgramIniData, LoadsAsUtf16LE) {
     // The file must load as UTF-16LE; a file read in another encoding fails here even if its
     // entries are right.
-    EXPECT_EQ(ini.LoadedEncoding(), CIniFile::Encoding::Utf16LE);
+    EXPECT_EQ(m_ini.LoadedEncoding(), CIniFile::Encoding::Utf16LE);
+}
 
-    const uint16_t ids[] = {0x0400, 0x0409, 0x0404, 0x0C04, 0x0804, 0x0401, 0x0407, 0x0C07, 0x0807, 0x040A, 0x080A,
-                            0x0C0A, 0x040C, 0x080C, 0x0C0C, 0x0410, 0x0810, 0x0411, 0x0412, 0x0416, 0x0816, 0x0419};
+TEST_F(ProgramIniData, EveryLanguageHasItsOwnSection) {
     // Indexed by LanguageIndexForId. Only indices 1 to 12 are checked, and each must collect
     // exactly one section, so ids that share an index must also share their section.
     std::set<std::wstring> sectionOfIndex[13];
-    for (uint16_t id : ids) {
-        std::wstring section = ini.GetString(kLanguageSection, FormatLanguageId(id));
-        EXPECT_TRUE(ini.HasSection(section)) << std::hex << id;
-        EXPECT_LE(text::Utf16Length(section), kLanguageSectionUnits - 1);
+    for (uint16_t id : kLanguageIds) {
+        const std::wstring section = SectionOf(id);
+        EXPECT_TRUE(m_ini.HasSection(section)) << FormatLanguageId(id) << " names " << section;
+        EXPECT_LE(text::Utf16Length(section), kLanguageSectionUnits - 1) << FormatLanguageId(id);
         sectionOfIndex[LanguageIndexForId(id)].insert(section);
     }
     // One section per language index, twelve in all.
@@ -85,8 +115,10 @@
     EXPECT_EQ(sections.size(), 12u);
     // The 0x409 entry must name the fallback section itself, the one the translated texts are
     // compared against below.
-    EXPECT_EQ(ini.GetString(kLanguageSection, L"0x409"), kFallbackTextSection);
+    EXPECT_EQ(m_ini.GetString(kLanguageSection, L"0x409"), kFallbackTextSection);
+}
 
+TEST_F(ProgramIniData, EverySectionHasExactlyTheTextsRead) {
     const wchar_t* keys[] = {
         L"IDS_MACRO", L"IDS_APP", L"IDS_WEB", L"IDS_APPLY", L"IDS_SAVE", L"IDS_RESTORE", L"IDS_PROMPT_1",
         L"IDS_PROMPT_2", L"IDS_PROMPT_3", L"IDS_PROMPT_4", L"IDS_YES", L"IDS_NO", L"IDS_OK", L"IDS_PROGRESS",
@@ -96,19 +128,29 @@
         L"IDS_APPLY_FAIL_1", L"IDS_APPLY_FAIL_2", L"IDS_APPLY_FAIL_3", L"IDS_APPLY_FAIL_4", L"IDS_SAVE_FAIL",
         L"IDS_SAVE_LIST_FAIL", L"IDS_RECORD_FAIL", L"IDS_IMPORT_FAIL", L"IDS_IMPORT_REFUSED_1", L"IDS_IMPORT_REFUSED_2",
         L"IDS_IMPORT_REFUSED_3", L"IDS_IMPORT_REFUSED_4", L"IDS_EXPORT_FAIL"};
-    for (const std::wstring& section : sections) {
-        // The key count must equal the list's length, so with every listed key present a section
-        // holds no extra keys.
-        EXPECT_EQ(ini.KeyNames(section).size(), std::size(keys)) << section;
+    for (const std::wstring& section : TextSections()) {
+        const std::vector<std::wstring> names = m_ini.KeyNames(section);
+        // The count finds a key written twice. A key outside the list is named as well, so a misspelt
+        // one shows beside the listed key it leaves missing.
+        EXPECT_EQ(names.size(), std::size(keys)) << section;
+        for (const std::wstring& name : names) {
+            const bool listed = std::any_of(std::begin(keys), std::end(keys), [&](const wchar_t* key) {
+                return text::EqualsIgnoreCase(name, key);
+            });
+            EXPECT_TRUE(listed) << section << " has a stray " << name;
+        }
         for (const wchar_t* key : keys) {
-            std::wstring value = ini.GetString(section, key, L"", kLanguageTextUnits);
+            std::wstring value = m_ini.GetString(section, key, L"", kLanguageTextUnits);
             EXPECT_FALSE(value.empty()) << section << " " << key;
             const std::wstring name(key);
             // Outside the fallback section, IDS_SAVE and every failure and refusal text must
             // differ from the fallback's, while other texts may match it.
             if (section != kFallbackTextSection && (name == L"IDS_SAVE" || name.find(L"_FAIL") != std::wstring::npos ||
                                                     name.find(L"_REFUSED_") != std::wstring::npos)) {
-                EXPECT_NE(value, ini.GetString(kFallbackTextSection, key)) << section << " is not translated";
+                // Both texts are read into buffers of the same size: a fallback cut at the usual 259
+                // units would differ from an untranslated copy of itself.
+                EXPECT_NE(value, m_ini.GetString(kFallbackTextSection, key, L"", kLanguageTextUnits))
+                    << section << " " << key << " is not translated";
             }
         }
     }
